When the launcher is started under an extended-length name, such as `\\?\C:\apps\tool\run.exe` or `\\?\UNC\srv\apps\run.exe`, Windows reports its module path with that prefix. The prefix then goes into the launch request, although the shell and many programs do not reliably accept it in a working directory. For drive and network share paths, the request should be built from the ordinary spelling, so that the launcher works however its parent process named it. Prefixed paths with no drive or share form must stay as they are, and a module path that fills the buffer must still be refused.

`wWinMain` asks `GetModuleFileNameW` for the launcher's path and hands the result straight to `composeLaunch`. Windows reports that path in the form that was used to load the executable. If a parent process calls `CreateProcess` with a name that begins with `\\?\`, the prefix therefore comes back in `modulePath`. Nothing between the two calls looks at the form of the path, so the prefix becomes part of whatever is composed from it.

That matters because the request's directory and interpreter path are both derived from the launcher's folder. `GetFileAttributesW` accepts the extended form, so `distributionComplete` can approve such a request. The shell is a different matter: `\\?\` is meant for the file calls, and a working directory spelled that way is not dependable in the shell, nor in the program that inherits it. The likely result is a refused launch or an interpreter with an odd current directory, although the distribution is intact. I infer this from the platform's rules, so it is worth confirming on a real Windows.

I want to normalise the path once, before composition, so that the directory, the interpreter path and the script name all come from the same spelling. Correcting the fields later in `startInterpreter` would be worse: the completeness check would then test one spelling and the shell would receive another. Teaching `composeLaunch` about the prefix is also possible, but that function is the platform-neutral half, while this is a peculiarity of what a Windows call returns. The conversion belongs next to that call.

There are two convertible forms. For a drive path it is enough to skip the four units of `\\?\`. With `\\?\C:\apps\tool\run.exe`, `composeLaunch` receives all 24 units today; with the new `plainPath` it receives the 20 units of `C:\apps\tool\run.exe`. I require a colon and a backslash at the expected positions behind the prefix, because something like `\\?\Volume{...}\run.exe` would turn into a meaningless relative path if the prefix were dropped. Such a path is passed on unchanged.

A share needs more than skipping, since `\\?\UNC\srv\apps\run.exe` has only one backslash in front of the server name. The `C` of `UNC` can be overwritten with a backslash, and the path then starts at that unit: 24 units become the 18 of `\\srv\apps\run.exe`. Windows does not care about the case of `UNC`, so the comparison accepts small letters too. In both forms the result is a tail of the same buffer, so it keeps its terminating NUL, which matters if the path rules read the text as a C string. It also needs no second buffer and no allocation, which suits a program that runs without the C run time's start-up.

The case that is easy to break is truncation. A path that is too long makes `GetModuleFileNameW` return `MAX_PATH`, and the comment in `wWinMain` relies on that length, 260, being over the limit. If I shortened such a path by four units, the 256 that remain could pass as a complete name although its end is cut off. `plainPath` therefore returns any path of `MAX_PATH` units or more untouched, and the refusal works as before. A failed call with length 0 is safe as well: the length is compared with the prefix before any unit is read, so the uninitialised buffer is never inspected.

One limit comes with the ordinary spelling. A folder whose name ends in a dot or a space can only be named with the prefix, so after the conversion the completeness check looks under the trimmed name and will probably refuse. I accept that, because the shell would have to use the ordinary name anyway.

Tests should pin down the drive form, the share form with `UNC` in both cases, an unchanged volume path, and an unchanged ordinary path. The most important one is a prefixed path long enough to be cut, which must still end with 0 and launch nothing.

@@ -2,11 +2,15 @@
 // with the shell's answer as its exit status (1 started, 0 refused, not composed, not complete
 // or not loaded). Text goes through the wide calls only, so no code page can change a character
 // on the way. The program imports kernel32 alone: every library it needs beyond that comes
-// from the system folder, never from beside the launcher.
+// from the system folder, never from beside the launcher. Started under an extended-length name,
+// it composes the request from the ordinary spelling of its drive or share path.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "start.hpp"
 
@@ -19,6 +23,10 @@
 // The platform's wide characters are the launcher's 16-bit code units.
 LPCWSTR wide(const char16_t *text) { return reinterpret_cast<LPCWSTR>(text); }
 const char16_t *units(LPCWSTR text) { return reinterpret_cast<const char16_t *>(text); }
+
+// What an extended-length path begins with, and what one on a network share begins with.
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view extendedShare = u"\\\\?\\UNC\\";
 
 using SetDirectoriesCall = BOOL(WINAPI *)(DWORD);
 using ExecuteCall = BOOL(WINAPI *)(SHELLEXECUTEINFOW *);
@@ -50,6 +58,36 @@
   const DWORD attributes = GetFileAttributesW(wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Whether the text begins with the prefix, given in capitals; a-z in the text match them too.
+bool beginsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char16_t unit = text[i];
+    if ((unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit) != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of an extended-length drive or share path, made in place: the end of the
+// same string. Any other path stays as it is, and so does one that may have been cut: shortened,
+// it would pass for a whole one.
+std::u16string_view plainPath(char16_t *path, std::size_t length) {
+  const std::u16string_view full{path, length};
+  if (length >= MAX_PATH || !beginsWith(full, extendedPrefix))
+    return full;
+  if (beginsWith(full, extendedShare)) {
+    // The "C" gives way to the first of the two backslashes before the server's name.
+    const std::size_t start = extendedShare.size() - 2;
+    path[start] = u'\\';
+    return {path + start, length - start};
+  }
+  const std::size_t start = extendedPrefix.size();
+  const bool drive = length > start + 2 && path[start + 1] == u':' && path[start + 2] == u'\\';
+  return drive ? std::u16string_view{path + start, length - start} : full;
 }
 
 } // namespace
@@ -98,7 +136,7 @@
   // A path that fills the buffer may have been cut: its length, MAX_PATH, is over the limit.
   const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(modulePath), MAX_PATH);
   const launcher::launchRequest request =
-      launcher::composeLaunch({modulePath, length}, units(tail), shellPathRules);
+      launcher::composeLaunch(plainPath(modulePath, length), units(tail), shellPathRules);
   return request.valid && distributionComplete(request) ? startInterpreter(request) : FALSE;
 }
 
